The tests for package service answers stay clear of the line between an accepted and a refused answer. Pin down what happens when a non-object element follows a conformant manifest, when the body is a bare null or a nested array, when no listed object is a conformant manifest, and when the answer is exactly as long as the limit. These answers are outside input, so a shifted boundary should fail a test.

The failure table scripts a status and a body and expects a fixed rejection text. Its malformed 200 answers include "[1]", a truncated array and an empty body. In "[1]" the bad element stands alone, so that case cannot show whether a conformant manifest listed before it is refused too. The oversized test has a similar gap: it sets generatedSize to kMaxAnswerBytes + 1, which shows that one byte too many is refused but not that the last permitted length is read.

The contract of getDeploymentManifests settles what to expect. A body that is not a JSON array of objects fails with kParseError, whereas an element that is an object but not a valid manifest is skipped with a warning. An answer fails on size only when it is longer than kMaxAnswerBytes. I therefore expect the program to behave correctly already, and the work is purely in the tests. The mixed array, the nested array and the bare null fit the existing table, because they differ from its rows only in the body. The other two answers succeed, so they need tests of their own that check the returned list.

Take an array holding one conformant manifest followed by 1. An implementation that quietly dropped the number would still reject "[1]" if it treated an empty remainder as an error, and the present rows would pass. With the mixed row, the same implementation returns a one-element list and fails, because the expected outcome is no list and the text "Error parsing manifest payload". On the other side of that line, "[{},{\"version\":\"25.0\"}]" contains only objects, and neither has a name. It must give an empty list and two warnings in the "pkg" category, not a rejection. I count the warnings so that the empty list cannot come from elements vanishing silently.

For the size limit, the body has to be valid JSON of exactly 16777216 bytes. The server's default byte pattern is no use here, since a parse failure would reject the answer even when the length was accepted. HttpTestResponse takes a generator, so I can produce "[" at offset 0, "]" at the final offset and blanks between them. The generator works from the absolute offset because the server streams the body in pieces, and a piece can begin anywhere. An off-by-one check that refused a length equal to the limit passes the present test at 16777217 bytes, but it would fail this one.

Both successful cases collect the failure text and print it if the list is missing, so a regression says whether parsing or the size check refused the answer. The existing rows and the test one byte above the limit keep their expectations, so the limit is now held from both sides. I leave out text after a complete array, because the contract does not mention it explicitly and the parser's behaviour there would have to be checked first.

@@ -291,6 +291,11 @@
         {200, "[1]", "Error parsing manifest payload"},
         {200, "[{\"name\":", "Error parsing manifest payload"},
         {200, "", "Error parsing manifest payload"},
+        {200, "null", "Error parsing manifest payload"},
+        {200, "[[]]", "Error parsing manifest payload"},
+        // An element that is no object refuses the conformant manifest before it too.
+        {200, "[" + release("net.veltro.a", "1.0", "u-a").json() + ",1]",
+         "Error parsing manifest payload"},
         {404, "[]", "The package service answered with HTTP status 404"},
         {500, "oops", "The package service answered with HTTP status 500"},
     };
@@ -300,6 +305,33 @@
         EXPECT_FALSE(retrieve(&failure)) << c.body;
         EXPECT_EQ(failure, c.expected) << c.status << " " << c.body;
     }
+}
+
+TEST_F(ManifestRetrievalTest, AnswerOfOnlyNonConformantManifestsIsAnEmptyList) {
+    service.answer(200, "[{},{\"version\":\"25.0\"}]");
+    ZT::test::Log4CppCapture log("pkg");
+    std::string failure;
+    PackageManifestListRef none = retrieve(&failure);
+    ASSERT_TRUE(none) << failure;
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(log.linesAt(log4cpp::Priority::WARN).size(), 2u);
+}
+
+TEST_F(ManifestRetrievalTest, AnswerOfExactlyTheLimitIsRead) {
+    // An empty array, filled up with blanks to the last byte the limit allows.
+    ZT::test::HttpTestResponse full;
+    full.generatedSize = PackageRegistry::kMaxAnswerBytes;
+    full.generator = [](uint64_t offset, char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint64_t at = offset + i;
+            data[i] = at == 0 ? '[' : (at + 1 == PackageRegistry::kMaxAnswerBytes ? ']' : ' ');
+        }
+    };
+    service.answer(full);
+    std::string failure;
+    PackageManifestListRef none = retrieve(&failure);
+    ASSERT_TRUE(none) << failure;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ManifestRetrievalTest, OversizedAnswerRejectsNamingTheLimit) {
